The chooser tests cover few of the ways in which the dialog can end. Cancelling is tried through the Cancel button alone, although Escape, the exit button and a window close should cancel too, and nothing pins that Enter leaves the dialog open. Picking the first recording and confirming it is untested, and so is a card that has lost an "INFO.txt", before or after the list is read. Please cover these cases, checking the end code and what the dialog hands back, so that a wrong folder or a half-filled record cannot reach an import unnoticed.

The dialog has a small contract. It ends with IDOK or IDCANCEL, and after IDOK the caller reads a folder name and a case record from it. A mistake there is costly, because the caller takes the folder name as the place of the recording to import. I therefore want the tests to pin the end code and the handed-over values together for the different ways a user can get there.

Today the cancel test runs over two folders, a card with 2 rows and a missing list with 0 rows, and both runs leave through the button with the id IDCANCEL. The base class of the module's modal dialogs promises more: Escape, the exit button and a close by the window manager also end with IDCANCEL, while Enter does nothing. If this dialog broke one of those paths, for instance by ending with IDOK on Escape after a row was chosen, this test would still pass.

The confirming side is thin as well. The present clicks choose row 0, withdraw that choice with a click on empty space, then choose row 1 and press OK. Row 0 is never the row that is confirmed. A dialog that always handed over the last row of the list would give the right answer in that sequence.

The list also depends on the files on the card. A recording is offered when its "INFO.txt" is valid, so a row number and a position in the list file are not the same thing once a recording is left out. With both recordings intact the two numbers agree, and a mix-up between them stays hidden. Removing the first recording's "INFO.txt" before the dialog opens separates them with very little setup.

Here are the values for that case. With "0001" stripped of its file, the list should have 1 row, and the text of cell (0, 0) should be "0002". Clicking cell (0, 1) and pressing OK should then give the folder name "0002". Code that used the row number to look into the unfiltered list would return "0001" instead, and the new expectation fails on exactly that.

The second file case is a file that disappears after the list is read, as can happen when a card is pulled out. The dialog's declared behaviour is that OK ends it with IDOK whatever the read gave, and the read leaves the record untouched when the file cannot be opened. So choosing row 1, deleting the "INFO.txt" of "0002" and pressing OK should give IDOK, the folder name "0002" and a record that still looks newly made. This is worth pinning because the caller cannot tell a failed read from the end code.

For the cancelling paths I extend the existing table rather than write one test per path. Every row needs the same preparation and the same checks afterwards, and only the last action differs. Each row therefore gets a callable named leave, which receives the dialog. The "card" and "no list" rows keep the Cancel button, and three new rows use the exit button, Escape and CloseWindow, each on the full card with 2 rows.

In each of these runs I send Enter to the dialog just before it is left. By then row 0 is chosen wherever there are rows, which is the state in which an accidental confirmation would do harm. The dialog must still be visible afterwards. The end code supports that check: had Enter confirmed, the code would be IDOK (1) instead of IDCANCEL (2), and the folder name would probably no longer be empty.

Two steps now recur often enough to deserve helpers: clicking a cell and clicking a button by its id. The present lines pass the results of item and FindChildById on without looking at them, so a missing button reaches QTest as a null pointer. ClickCell and ClickButton assert first and report the row and column or the id. When such an assertion fails it leaves just the helper, so the step continues, and the later checks or the guard timer finish the test.

The existing clicks in the long listing test go through the same helpers, so the file does not have two ways of doing one thing. The same cells and the same ids are clicked in the same order, and the expectations around them stay as they are. The click on empty space keeps using ClickAt with its own point, since there is no cell at that place.

The check for an untouched record is needed after a cancel and after the failed read, so it moves into ExpectEmptyRecord. It still compares the name with an empty string and DeviceType with that of a fresh SDiagnosisInfo, and it still prints which case failed. The folder name check stays outside it, because the folder name must be empty after a cancel but "0002" after OK with a lost file.

In the test that confirms row 0, I click row 1 first and row 0 second, in different columns. That shows that the later click replaces the earlier one, and the different columns keep the two clicks well apart. The expected length is 30 minutes and 5 seconds, 1805 in seconds, which follows from the recording's start at 09:05:00 and its end at 09:35:05. The recorder type is 4, as it is for every record read from this kind of card. I leave the patient's data out, because it depends on what the card builder writes for that recording.

The tests that press OK keep a MessageRecorder alive for the dialog's lifetime. If a regression lost the selection, the dialog would show its message box, and without the recorder that box would wait for a user. Where a row is properly chosen on an intact card, I also expect that no box was requested. In the lost-file case I do not check the boxes, since the point there is the end code and the handed-over values.

Deleting the file uses the std::filesystem::remove overload that takes an error code. One of the deletions happens inside a step run from the Qt event loop, where an exception should not escape. The function returns false when there was nothing to delete, and both callers check that, so a change in the card's folder layout shows up as a failed setup and not as a misleading pass. The fixture builds a new card for each test, so a deleted file cannot affect another one.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
+// A cell that the list does not have fails the test here, with its row and column.
+void ClickCell(QTableWidget* list, int row, int column)
+{
+    QTableWidgetItem* item = list->item(row, column);
+    ASSERT_NE(item, nullptr) << row << "," << column;
+    ClickAt(list, list->visualItemRect(item).center());
+}
+
+// Clicks the dialog's button with the control id `id`.
+void ClickButton(CVelmoraModalBaseDlg& dialog, int id)
+{
+    CVelmoraBTN* button = dialog.FindChildById<CVelmoraBTN>(id);
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Compared with a newly made record, so the test does not depend on what the default value is.
+void ExpectEmptyRecord(const CZelo3CaseListDlg& dialog, const char* what)
+{
+    EXPECT_EQ(dialog.GetDiagnosisInfo().Patient.Name, "") << what;
+    EXPECT_EQ(dialog.GetDiagnosisInfo().Record.DeviceType, SDiagnosisInfo().Record.DeviceType) << what;
+}
+
 class Zelo3Chooser : public testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +98,12 @@
         ASSERT_TRUE(recorder_cards::BuildZelo3Card(Root()));
     }
     fs::path Root() const { return fs::path(m_card.path().toStdString()); }
+    // Takes "INFO.txt" away from one recording; false when there was none to take.
+    bool RemoveInfoFile(const char* folder) const
+    {
+        std::error_code error;
+        return fs::remove(Root() / "ECG" / folder / "INFO.txt", error);
+    }
 
     QTemporaryDir m_card;
 };
@@ -107,8 +139,8 @@
         }
 
         // OK with nothing selected: the selection message, the dialog stays.
-        QTest::mouseClick(dialog.FindChildById<CVelmoraBTN>(platform::ui::IDOK), Qt::LeftButton);
-        // The click is handled before mouseClick() returns, so the message is already recorded
+        ClickButton(dialog, platform::ui::IDOK);
+        // The click is handled before ClickButton() returns, so the message is already recorded
         // here.
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].text, QString::fromUtf8("请选择病历！"));
@@ -117,25 +149,25 @@
         EXPECT_TRUE(dialog.isVisible());
 
         // A row, then a click below the last row: nothing selected again.
-        ClickAt(list, list->visualItemRect(list->item(0, 1)).center());
+        ClickCell(list, 0, 1);
         EXPECT_EQ(dialog.GetSelectedRow(), 0);
         // x = 40 lies inside the first column, which is 80 wide, so the -1 comes from there being
         // no row at that height and not from missing the columns.
         ClickAt(list, QPoint(40, list->viewport()->height() - 5));
         EXPECT_EQ(dialog.GetSelectedRow(), -1);
-        QTest::mouseClick(dialog.FindChildById<CVelmoraBTN>(platform::ui::IDOK), Qt::LeftButton);
+        ClickButton(dialog, platform::ui::IDOK);
         // The second message shows that the click on empty space really withdrew the earlier
         // choice of row 0.
         EXPECT_EQ(messages.boxes.size(), 2u);
 
         // Clicks the third column this time: the row counts, whichever cell is hit.
-        ClickAt(list, list->visualItemRect(list->item(1, 2)).center());
+        ClickCell(list, 1, 2);
         EXPECT_EQ(dialog.GetSelectedRow(), 1);
         const QString artefacts = QString::fromUtf8(QUENTA_ARTEFACTS_DIR);
         // The folder must exist before the picture can be saved into it.
         QDir().mkpath(artefacts);
         EXPECT_TRUE(dialog.grab().save(artefacts + QStringLiteral("/Zelo3CaseListDlg.png")));
-        QTest::mouseClick(dialog.FindChildById<CVelmoraBTN>(platform::ui::IDOK), Qt::LeftButton);
+        ClickButton(dialog, platform::ui::IDOK);
     });
     EXPECT_EQ(code, platform::ui::IDOK);
     EXPECT_EQ(dialog.GetTitle(), QString::fromUtf8("选择Zelo3病历"));
@@ -148,15 +180,78 @@
     EXPECT_EQ(info.DayCount, 1);
 }
 
+TEST_F(Zelo3Chooser, TheRowClickedLastIsHandedOver)
+{
+    MessageRecorder messages;
+    CZelo3CaseListDlg dialog;
+    dialog.SetEcgFolder(Root() / "ECG");
+    const int code = RunModal(dialog, [&] {
+        ClickCell(dialog.List(), 1, 1);
+        ClickCell(dialog.List(), 0, 0);
+        EXPECT_EQ(dialog.GetSelectedRow(), 0);
+        ClickButton(dialog, platform::ui::IDOK);
+    });
+    EXPECT_EQ(code, platform::ui::IDOK);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(dialog.GetFolderName(), QStringLiteral("0001"));
+    EXPECT_EQ(dialog.GetDiagnosisInfo().Record.DeviceType, 4);
+    // From 9:05:00 to 9:35:05.
+    EXPECT_EQ(dialog.GetDiagnosisInfo().Record.TimeLenth, 30 * 60 + 5);
+}
+
+TEST_F(Zelo3Chooser, ARecordingWithoutItsInfoFileIsNotOffered)
+{
+    ASSERT_TRUE(RemoveInfoFile("0001"));
+    MessageRecorder messages;
+    CZelo3CaseListDlg dialog;
+    dialog.SetEcgFolder(Root() / "ECG");
+    const int code = RunModal(dialog, [&] {
+        ASSERT_EQ(dialog.List()->rowCount(), 1);
+        EXPECT_EQ(dialog.List()->item(0, 0)->text(), QStringLiteral("0002"));
+        // Row 0 is now the second recording of the list file, and OK has to follow the row.
+        ClickCell(dialog.List(), 0, 1);
+        ClickButton(dialog, platform::ui::IDOK);
+    });
+    EXPECT_EQ(code, platform::ui::IDOK);
+    EXPECT_EQ(dialog.GetFolderName(), QStringLiteral("0002"));
+    EXPECT_EQ(dialog.GetDiagnosisInfo().Record.DeviceType, 4);
+}
+
+TEST_F(Zelo3Chooser, AnInfoFileLostAfterListingLeavesTheRecordEmpty)
+{
+    MessageRecorder messages;
+    CZelo3CaseListDlg dialog;
+    dialog.SetEcgFolder(Root() / "ECG");
+    const int code = RunModal(dialog, [&] {
+        ClickCell(dialog.List(), 1, 1);
+        EXPECT_TRUE(RemoveInfoFile("0002"));
+        ClickButton(dialog, platform::ui::IDOK);
+    });
+    // The dialog ends with IDOK whatever the read gave; only the record shows that it failed.
+    EXPECT_EQ(code, platform::ui::IDOK);
+    EXPECT_EQ(dialog.GetFolderName(), QStringLiteral("0002"));
+    ExpectEmptyRecord(dialog, "lost info file");
+}
+
 TEST_F(Zelo3Chooser, CancelAndAMissingListLeaveTheRecordAlone)
 {
+    const auto cancel = [](CZelo3CaseListDlg& dialog) { ClickButton(dialog, platform::ui::IDCANCEL); };
     struct Row {
         const char* what;
         fs::path folder;
         int rows;
+        std::function<void(CZelo3CaseListDlg&)> leave;
     } rows[] = {
-        {"card", Root() / "ECG", 2},
-        {"no list", Root() / "missing", 0},
+        {"card", Root() / "ECG", 2, cancel},
+        {"no list", Root() / "missing", 0, cancel},
+        {"exit button", Root() / "ECG", 2,
+         [](CZelo3CaseListDlg& dialog) {
+             ASSERT_NE(dialog.ExitButton(), nullptr);
+             QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
+         }},
+        {"Escape", Root() / "ECG", 2,
+         [](CZelo3CaseListDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", Root() / "ECG", 2, [](CZelo3CaseListDlg& dialog) { dialog.CloseWindow(); }},
     };
     for (const Row& r : rows) {
         CZelo3CaseListDlg dialog;
@@ -168,15 +263,15 @@
             // Choosing a row before Cancel shows that the choice alone fills neither the folder
             // name nor the record; that happens on OK.
             if (r.rows > 0)
-                ClickAt(dialog.List(), dialog.List()->visualItemRect(dialog.List()->item(0, 0)).center());
-            QTest::mouseClick(dialog.FindChildById<CVelmoraBTN>(platform::ui::IDCANCEL), Qt::LeftButton);
+                ClickCell(dialog.List(), 0, 0);
+            // Enter does not stand in for OK, even with a row chosen.
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible()) << r.what;
+            r.leave(dialog);
         });
         EXPECT_EQ(code, platform::ui::IDCANCEL) << r.what;
         EXPECT_TRUE(dialog.GetFolderName().isEmpty()) << r.what;
-        EXPECT_EQ(dialog.GetDiagnosisInfo().Patient.Name, "") << r.what;
-        // Compared with a newly made record, so the test does not depend on what the default value
-        // is.
-        EXPECT_EQ(dialog.GetDiagnosisInfo().Record.DeviceType, SDiagnosisInfo().Record.DeviceType) << r.what;
+        ExpectEmptyRecord(dialog, r.what);
     }
 }
 
